The rules for pictures, playback and the screen are harder to read here than they need to be. The check that a file is a picture and the making of its element are written out both in the factory and for the picture after a sound. The player's callback mixes waiting, bare request numbers and the special case of the last file in one nested function, and the choice of the playback screen sits inline in `playMedia`. State each of these rules once, in a readable form, so that later changes are safe. What the slideshow shows and plays must stay exactly the same.

I start with the picture rule, because it is the one that is really written twice. `createMediaElement` asks `isImageFile(name)` and then calls `newImageElement(file)`. The `AudioElement` constructor asks `isImageFile(nameOf(files.at(index + 1)))` and then calls the same function on the same path. The helper does only the construction, so both callers have to remember the check that belongs in front of it.

The second awkward spot is `playerCallback`. It first decides whether the request must wait, with its own `return 0`, and then switches over 0, 1 and 2. Under `case 0` there is a comment of three lines, a test for the last file, a nested window check and an `else` for the ordinary move. The usual outcome, `showNextElement()`, comes last and is the easiest to miss. The numbers have no names at all, and neither does the 50 given to the timer.

The third is `playMedia`. Its job is to hide the window and start the player, but most of its body works out a rectangle. It fetches the screen list, checks the index against both ends, falls back to the primary screen and then guards against there being no screen. None of that concerns playing, and the conditional on one long line has to be read closely to see that it is only a lookup with a default.

For the picture rule I let `newImageElement` make the check itself and return null when the name is no picture's. The factory then returns the element if it gets one and otherwise goes on to the video and audio checks. The alternative is a separate predicate that takes the list and an index, but that still leaves every caller pairing a test with a construction, and that pairing is the duplication I want gone.

The factory's order has to survive. The viewer key is looked up first and returns a `UserdefinedMediaElement` when it is not empty, so a picture that a viewer takes never reaches `newImageElement` there. The sound's companion deliberately skips the viewer lookup, as the comment in the constructor says. This is why the viewer lookup must not move into the shared helper: the two callers agree on what a picture is, but not on who goes first.

Take the files `/m/a.mp3` and `/m/b.JPG` with index 0 and `withCompanion` true. Today the constructor sees that 1 is less than 2, cuts out `b.JPG`, finds that it is an image, since the suffix test ignores case, and stores a new `ImageElement`. Afterwards the constructor checks only the bound and passes `/m/b.JPG` on; the helper cuts out the same name and gives the same element. If the second file is `/m/b.mp4`, the present condition fails and `m_companion` keeps its null default, while the new code assigns the null that the helper returns.

The bound `index + 1 < files.size()` stays in the constructor. I could use `files.value(index + 1)` and rely on an empty path being no picture, but that hides a real condition behind an accident of the suffix test. For the same reason the range check at the top of `createMediaElement` stays: the header for viewer selection says that an empty filter piece matches an empty name, so an empty path could be taken by a viewer.

For the screen, `QList::value` with a default expresses exactly what the conditional does: the element when the index is inside the list, otherwise the given default. With two screens and an index of 5, the present expression fails on `index < screens.size()` and takes the primary screen, and `value(5, primaryScreen())` returns that screen as well. An index of -1 goes the same way in both forms. The null check remains, so without any screen the player still gets a rectangle of zeros.

In the callback I separate waiting from answering. `playerCallback` keeps the question whether an element is being shown, and either schedules itself again or passes the request to `answerPlayer`. Both ways then reach the single `return 0`. The retry has to go on calling `playerCallback` and not `answerPlayer`, because the slideshow may still be moving after 50 milliseconds and the request must then wait once more.

The end of a video gets its own function, `moveOnFromPlayback`, with the explanation of the last file as its comment. Inside it the ordinary case comes first: when the current file is not the last one, it shows the next element and returns. What remains is the exception, where the window comes back empty if there is one. For request 0 on the second of three files, both forms call `showNextElement()`; on the third, both call `showEmpty()` and do not move.

The request numbers become a plain enum in the unnamed namespace. The player's header documents 0, 1 and 2 and declares the callback with an `int`, so I give the enumerators explicit values and leave the parameter as it is. An unscoped enum lets the `case` labels compare with that `int` without casts. A number such as 7 still falls to `default` and does nothing.

The two functions of `AudioElement` that hand over the picture are a smaller case of the same kind. `takeCompanionElement` copies the pointer, clears the member and returns the copy, and `activate` tests a flag and then clears it. `std::exchange` says each of these in one expression, at the price of including `<utility>`. A second call to `takeCompanionElement` still returns null, and it leaves `m_playPending` alone because the flag is only set while a companion exists.

One detail in `activate` needs care. `showNextElement()` may delete the element, so the flag must be cleared before it runs and no member may be read after it. Clearing it in the condition at the top satisfies the first demand, and only `return true` follows the call, which satisfies the second. The comment about deletion stays beside the call, since it guards against someone moving a member access below it.

Since no behaviour is meant to change, tests should pin down the places where a slip would hide. A sound followed by a picture gives a companion once and null the second time; a sound followed by a video, or at the end of the list, gives none. A picture whose name a viewer takes still becomes a viewer element in the factory but stays a plain picture as a companion. For the callback, I would check request 0 on the last file and on an earlier one, and an unknown number, each of which returns 0.

@@ -14,16 +14,62 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
+
+// The numbers the media player calls back with.
+enum PlayerRequest {
+    NextFile = 0,
+    PreviousFile = 1,
+    StopShowing = 2,
+};
+
+// Milliseconds until a request that came while an element was being shown is tried again.
+constexpr int kRetryDelay = 50;
 
 QString nameOf(const QString &path)
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// A new element for the picture, or null when the file's name is no picture's.
 ImageElement *newImageElement(const QString &file)
 {
+    if (!isImageFile(nameOf(file)))
+        return nullptr;
     return new ImageElement(file, slideshowScreenSize(), slideshowWindow());
+}
+
+// The slideshow's screen in desktop coordinates: the primary screen when the index names
+// none, an empty rectangle when there is no screen at all.
+QRect slideshowScreenArea()
+{
+    const QScreen *screen = QGuiApplication::screens().value(slideshowScreen(), QGuiApplication::primaryScreen());
+    return screen ? screen->geometry() : QRect();
+}
+
+// A video that ended (or could not be played) at the last file would be played again and
+// again: the slideshow's window comes back instead, empty, for the user to go back, play
+// it again or stop.
+void moveOnFromPlayback()
+{
+    if (!isLastFileCurrent()) {
+        showNextElement();
+        return;
+    }
+    if (FullScreenWindow *window = slideshowWindow())
+        window->showEmpty();
+}
+
+void answerPlayer(int request)
+{
+    switch (request) {
+    case NextFile: moveOnFromPlayback(); break;
+    case PreviousFile: showPreviousElement(); break;
+    case StopShowing: stopSlideshow(); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -48,8 +94,8 @@
     const QString viewerKey = viewerForFile(name);
     if (!viewerKey.isEmpty())
         return new UserdefinedMediaElement(file, viewerKey);
-    if (isImageFile(name))
-        return newImageElement(file);
+    if (ImageElement *image = newImageElement(file))
+        return image;
     if (isVideoFile(name))
         return new VideoElement(file);
     if (isAudioFile(name))
@@ -61,35 +107,16 @@
 {
     if (FullScreenWindow *window = slideshowWindow())
         window->hide();
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    const int index = slideshowScreen();
-    const QScreen *screen = index >= 0 && index < screens.size() ? screens.at(index) : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect();
+    const QRect area = slideshowScreenArea();
     return Play(playerCallback, path, area.x(), area.y(), area.width(), area.height(), isVideo);
 }
 
 int playerCallback(int request)
 {
-    if (isSlideshowMoving()) {
-        QTimer::singleShot(50, QCoreApplication::instance(), [request] { playerCallback(request); });
-        return 0;
-    }
-    switch (request) {
-    case 0:
-        // A video that ended (or could not be played) at the last file would be played
-        // again and again: the slideshow's window comes back instead, empty, for the user
-        // to go back, play it again or stop.
-        if (isLastFileCurrent()) {
-            if (FullScreenWindow *window = slideshowWindow())
-                window->showEmpty();
-        } else {
-            showNextElement();
-        }
-        break;
-    case 1: showPreviousElement(); break;
-    case 2: stopSlideshow(); break;
-    default: break;
-    }
+    if (isSlideshowMoving())
+        QTimer::singleShot(kRetryDelay, QCoreApplication::instance(), [request] { playerCallback(request); });
+    else
+        answerPlayer(request);
     return 0;
 }
 
@@ -97,7 +124,7 @@
     : m_file(files.at(index))
 {
     // The picture after a sound is its own display, whatever viewer would take its name.
-    if (withCompanion && index + 1 < files.size() && isImageFile(nameOf(files.at(index + 1))))
+    if (withCompanion && index + 1 < files.size())
         m_companion = newImageElement(files.at(index + 1));
 }
 
@@ -108,23 +135,19 @@
 
 MediaElement *AudioElement::takeCompanionElement()
 {
-    if (!m_companion)
-        return nullptr;
-    m_playPending = true;
-    MediaElement *companion = m_companion;
-    m_companion = nullptr;
-    return companion;
+    if (m_companion)
+        m_playPending = true;
+    return std::exchange(m_companion, nullptr);
 }
 
 bool AudioElement::activate()
 {
-    if (m_playPending) {
-        m_playPending = false;
-        playMedia(m_file, false);
-        // Moving on may delete this element (when its picture cannot be shown either):
-        // nothing of it is touched after.
-        showNextElement();
-    }
+    if (!std::exchange(m_playPending, false))
+        return true;
+    playMedia(m_file, false);
+    // Moving on may delete this element (when its picture cannot be shown either):
+    // nothing of it is touched after.
+    showNextElement();
     return true;
 }
 
